The input test never holds the right mouse button, so a right-button flag that stays at zero would go unnoticed. Its keyboard and pad rows also never combine two inputs the game reads, although players hold a direction with another direction or with decide. Please cover the right button, buttons held together and released, and combined pad and key input, keeping today's checks.

The mouse part of this test runs a single frame with Fake.mouseButtons at 5. That sets bits 1 and 4, so MouseLeftHeld and MouseMiddleHeld are expected to be 1 and MouseRightHeld to be 0. The right flag is therefore only checked for being clear. If the game tested a wrong bit that 5 leaves clear for it, or never wrote it at all, this check would still pass. KyGameRules.h gives the button bits as 1 for left, 2 for right and 4 for middle, so the expected result for the value 2 is clear.

The keyboard and pad table has a similar gap. Rows such as {0, 8, {}, ...} for up and {0, 0, {208}, ...} for down hold one input each. The row that holds four keys uses the numeric-pad codes 77, 75, 72 and 80, and expects every flag to stay 0. If the game read the directions as a chain where the first match wins, single-input rows would still pass, yet a player holding up and right would lose one of the two. The engine reports bit sets and separate keys, so each flag should depend on its own inputs only.

I put the combinations in the existing table, because its loop already sets both pads and the keys and compares all six flags. A separate test would repeat that setup. The new rows cover decide with cancel on the first pad, on the second pad and split between the two. They also cover two diagonals, and one row that takes decide, left and up from three different sources. For example, keys 200 and 205 together must give UpHeld 1 and RightHeld 1, with the other four flags at 0. I leave out opposite directions, because whether left and right may both be held is a rule I would have to check first.

For the mouse I replace the single frame with a small table of its own, since its flags and its input differ from the pad table's. With the value 2, the expected flags are left 0, right 1 and middle 0, a result the present lines never ask for. The value 5 keeps its present expectations, and 7 expects all three flags at 1. The pointer stays at 12 and 34, and both coordinates are now checked on every mouse frame.

I deliberately run the mouse frames one after another without resetting the state. Going from 1 to 2 requires the left flag to drop while the right one rises, and the last value, 0, requires all three to clear after 7. A reset before each frame would hide a flag that is set but never cleared. This matters because ReleaseLatch clears a latch only once its held flag is 0. Each mouse flag check also prints the button value, so a failure shows which case broke.

@@ -150,6 +150,13 @@
         {0, 8, {}, 0, 0, 0, 0, 1, 0},
         {0, 0, {208}, 0, 0, 0, 0, 0, 1},
         {0, 1, {}, 0, 0, 0, 0, 0, 1},
+        // Inputs held together each set their own flag, from one device or from several.
+        {0x30, 0, {}, 1, 1, 0, 0, 0, 0},
+        {0, 0x60, {}, 1, 1, 0, 0, 0, 0},
+        {0x10, 0x40, {}, 1, 1, 0, 0, 0, 0},
+        {0, 0, {200, 205}, 0, 0, 1, 0, 1, 0},
+        {0, 5, {}, 0, 0, 1, 0, 0, 1},
+        {0x10, 2, {200}, 1, 0, 0, 1, 1, 0},
         {4, 0, {}, 0, 0, 0, 0, 0, 0},                // the keyboard's pad bits are not directions
         {0, 0, {77, 75, 72, 80}, 0, 0, 0, 0, 0, 0},  // numeric-pad cursor codes are not read
     };
@@ -171,16 +178,23 @@
         EXPECT_EQ(G.UpHeld, c.up);
         EXPECT_EQ(G.DownHeld, c.down);
     }
-    // 5 sets bits 1 and 4, so left and middle are held and right, bit 2, is not.
-    Fake.mouseButtons = 5;
+    // Left is bit 1, right is bit 2 and middle is bit 4. These frames follow one another without a
+    // reset, so a button that is let go must also drop its flag.
+    struct MouseCase {
+        int buttons;
+        uint8_t left, right, middle;
+    } mouseCases[] = {{1, 1, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 1}, {5, 1, 0, 1}, {7, 1, 1, 1}, {0, 0, 0, 0}};
     Fake.mouseX = 12;
     Fake.mouseY = 34;
-    GameFrame();
-    EXPECT_EQ(G.MouseLeftHeld, 1);
-    EXPECT_EQ(G.MouseRightHeld, 0);
-    EXPECT_EQ(G.MouseMiddleHeld, 1);
-    EXPECT_EQ(G.MouseX, 12);
-    EXPECT_EQ(G.MouseY, 34);
+    for (const MouseCase& c : mouseCases) {
+        Fake.mouseButtons = c.buttons;
+        GameFrame();
+        EXPECT_EQ(G.MouseLeftHeld, c.left) << c.buttons;
+        EXPECT_EQ(G.MouseRightHeld, c.right) << c.buttons;
+        EXPECT_EQ(G.MouseMiddleHeld, c.middle) << c.buttons;
+        EXPECT_EQ(G.MouseX, 12);
+        EXPECT_EQ(G.MouseY, 34);
+    }
 }
 
 TEST_F(GameTest, F1StopsAllMusicAndGoesToTheTitle)
